The studio renderer fuzz target never checks what `breakableStudioText` does to a document's text. For every parsed node, it should verify that the string values directly in its properties gain only zero-width spaces there. A dropped or altered character would otherwise go unnoticed as silently wrong page text.

`render` goes straight into its loop over the four breakpoints, and what it verifies about the result concerns the views: lengths, opacity and spacing. Nothing here looks at the characters of a text. Meanwhile `breakableStudioText`, declared in the renderer's header, rewrites strings by inserting a zero-width space after every 32 characters of an unbroken run longer than 64. It also has to avoid splitting a character's marks or a joined sequence. That kind of UTF-8 index arithmetic suits fuzzing well, and a slip in it would lose or damage text without raising an exception.

I could compare texts in the rendered tree inside `walk`, but a `CVText` there may already have been through the function, so the unmodified source would be gone. I therefore take the strings from the parsed `StudioNode`, where they are still as the document gave them. The pass runs once before the breakpoint loop, since a node's own properties do not depend on the breakpoint. It recurses into `children`, whose depth the parser limits to 128.

The property to pin down is that input and output are equal once zero-width spaces are taken out of both. Stripping only the output would be wrong, because a document may contain U+200B itself. In well-formed UTF-8 the bytes E2 80 8B can only be that one character, so a bytewise scan is safe, and malformed text is documented as returned unchanged. I build the stripped copy in a single forward scan, which keeps the cost linear for inputs full of such marks. I do not assert where the breaks fall, because joined sequences may shift them and the check would then have to repeat the function's own rules.

Take a `text` property of 100 letters `a`. By its documented rule the function returns 109 bytes, with breaks after characters 32, 64 and 96. Today that string is never compared with its source; with the check, both sides reduce to the same 100 letters and the run continues. If the function lost one letter at a break, 99 letters would be compared with 100 and `check` would abort with the escaped source text. A property such as `12` or a nested map is not a string, so `get_ptr` yields null and it is passed over.

@@ -41,6 +41,30 @@
         check(std::isfinite(*(*style)->opacity), "a rendered opacity is a number");
 }
 
+// The text without its zero-width spaces (U+200B), its own ones included.
+std::string withoutBreaks(std::string_view text)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.substr(at, 3) == "\xe2\x80\x8b")
+            at += 2;
+        else
+            out += text[at];
+    }
+    return out;
+}
+
+// The texts of every node's properties, as parsed: making one breakable loses and changes no character.
+void checkTexts(const StudioNode& node)
+{
+    for (const cv::Value& value : node.properties) {
+        if (auto* text = value.get_ptr<const std::string*>())
+            check(withoutBreaks(breakableStudioText(*text)) == withoutBreaks(*text), "a breakable text gains only zero-width spaces", shown(*text));
+    }
+    for (const StudioNode& child : node.children)
+        checkTexts(child);
+}
+
 // Every view of the tree, with its count bounded by the document's size.
 void walk(const View& view, std::size_t& count)
 {
@@ -56,6 +80,7 @@
 
 void render(const StudioNode& root, std::size_t inputSize)
 {
+    checkTexts(root);
     for (auto breakpoint : { CVBreakpoint::mobile, CVBreakpoint::tablet, CVBreakpoint::desktop, CVBreakpoint::wide }) {
         ViewRef view;
         try {
